Mistakes in the match controls' layout pass unnoticed today. The pause and map buttons are looked up by name after they are made. If the lookup fails, they silently stay unpinned, and if another object shares the name, that object is pinned instead. The editor's button row and the pause menu count to a fixed 4, so a further table entry is dropped without a word. Nothing ties the number of movable controls to the display's position array either. Please make both buttons always get pinned, and have such table mismatches stop the build with a clear message. Today's layout must stay as it is.

The weak spot in `BuildPause` is how it gets hold of the objects it has just made. `ui_kit::TextButton` returns the new `engine::Button*`, but the code ignores that result and calls `engine::GameObject::Find` with "PauseButton" and "MapButton". `Find` searches active objects in every loaded scene, so it can return null or an unrelated object. A null is swallowed by the two `if` checks, and the button then keeps its original anchors with no sign that anything is wrong.

Take the pause button at (-470, -60). When `Find` returns it, `Pin` anchors it to `kTopRight`, and it belongs near that corner. When the canvas is inactive during the build, `Find` gives null and `Pin` never runs, so the same offset counts from the centre that `ui_kit` uses by default. When another active object is called "PauseButton" and comes first in the search, that object is re-anchored and ours is left alone. With the returned pointer, all three cases pin the button that was just created.

I considered keeping the lookup and reporting a null, but that would only announce a failure that need not exist, and it would still miss the case of the wrong object. The returned button leaves nothing to look up, so the null checks can go as well. The names themselves stay, because other code or tests may search for them. `Pin` is still called in the same order with the same anchor, so the normal case should place both buttons exactly as it does now.

The second weakness is the pair of loops that run to a literal 4. In the editor, the table holds Save, Reset, Default and Apply, and the comment has to warn that a new row needs the limit changed too. With a fifth entry, the present loop still makes four buttons and the fifth never appears. With only three entries, the loop reads past the end of the table. Taking the count from `std::size` removes both faults, but the editor's row also has fixed positions, from -225 to 225 in steps of 150. A fifth button would land at 375, and three would sit off centre. I therefore want a `static_assert` there that asks for the spacing to be revised along with the table.

The pause menu differs because its rows form a column with room below it. Its rows start at y = 80 and go down by 90, so the fourth is at -190. A fifth entry at -280 is perfectly good, and demanding exactly four would be needlessly strict. The real limit is the bottom of the 1080-high reference canvas, at -540 from the centre. With a height of 74, a seventh row is centred at -460 and reaches down to -497, which fits. An eighth is centred at -550 and reaches -587, which does not. The check uses the same constants as the loop, so the two cannot drift apart.

The third gap is the `movable` array. Its order sets the index of each control in the display's lists, and `MPUIManager` also keeps `myControlsPositions`, a `std::array` of six positions. The lists grow with `movable`, but that array does not. A seventh control compiles today, and it would probably cause trouble only once the layout is saved or loaded. Comparing `std::size(movable)` with the array's `std::tuple_size` turns this into a compile error. I use the array's own type instead of writing 6 again, so enlarging it in the class is enough to satisfy the check.

I prefer compile-time checks to runtime reports here because every table is a local array whose length the compiler knows. They cost nothing during a match, need no decision about how to carry on with a half-built display, and point the developer at the table that needs attention. The code needs `<iterator>` for `std::size` and `<array>` for the size of the position array. Nothing beyond C++17 is required.

A test should build the controls while another active object named "PauseButton" exists, then check that the new button has both anchors at (1, 1) and that the other object's anchors are untouched. The same case is worth having for "MapButton", along with a build under an inactive canvas. For the pause menu, a test can pin the four rows at y = 80, -10, -100 and -190, since the arithmetic now goes through named constants. The static checks need no runtime test, because the present tables satisfy them: four editor buttons, four menu rows and six movable controls.

@@ -2,6 +2,8 @@
 // prone, aim) with their default places, the other buttons, the layout editor with the
 // size and sensitivity sliders, the pause menu and the full map.
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -108,14 +110,17 @@
   }
   ui.touchS = engine::Ref<engine::Slider>(touch);
   ui.gyroS = engine::Ref<engine::Slider>(gyro);
-  // Each name serves as both object name and caption. The loop below counts to 4, so a new row
-  // needs that limit and the spacing changed too.
+  // Each name serves as both object name and caption. The loop takes its count from the table; the
+  // spacing is made for four buttons, so the check stops a table of any other length.
   const struct {
     const char* name;
     void (MPUIManager::*action)();
   } buttons[] = {{"Save", &MPUIManager::SaveControlsLayout}, {"Reset", &MPUIManager::ResetControls},
                  {"Default", &MPUIManager::LoadDefaultLayout}, {"Apply", &MPUIManager::ApplySensitivity}};
-  for (int k = 0; k < 4; ++k) {
+  constexpr int kButtonCount = static_cast<int>(std::size(buttons));
+  static_assert(kButtonCount == 4,
+                "the editor's button row is spaced for four buttons: revise the spacing along with the table");
+  for (int k = 0; k < kButtonCount; ++k) {
     // Copied out of the table because the table is local and gone by the time the button is
     // pressed. The buttons stand at x = -225, -75, 75 and 225.
     auto action = buttons[k].action;
@@ -133,17 +138,17 @@
 }
 
 void BuildPause(engine::GameObject& canvas, MPUIManager& ui) {
-  ui_kit::TextButton(canvas, "PauseButton", "II", {-470.0f, -60.0f}, {70.0f, 60.0f}, [] {
+  engine::Button* pauseButton = ui_kit::TextButton(canvas, "PauseButton", "II", {-470.0f, -60.0f}, {70.0f, 60.0f}, [] {
     if (MPUIManager* u = Ui()) u->PauseGame();
   }, ui_kit::kQuietButtonColor, 26);
-  // The button is found again by its name, which must match the one given above and be unique in
-  // the scene, or another object would be pinned. The map button is handled in the same way.
-  engine::RectTransform* pauseRect = engine::RectTransform::Of(engine::GameObject::Find("PauseButton"));
-  if (pauseRect != nullptr) Pin(*pauseRect->gameObject(), kTopRight);
-  ui_kit::TextButton(canvas, "MapButton", "Map", {-570.0f, -60.0f}, {90.0f, 60.0f}, [] {
+  // Pinned through the button just made, not through a search by name: a search finds nothing
+  // under an inactive canvas, and may find another object of the same name. The map button is
+  // handled in the same way.
+  Pin(*pauseButton->gameObject(), kTopRight);
+  engine::Button* mapButton = ui_kit::TextButton(canvas, "MapButton", "Map", {-570.0f, -60.0f}, {90.0f, 60.0f}, [] {
     if (MPUIManager* u = Ui()) u->OpenMap(true);
   }, ui_kit::kQuietButtonColor, 24);
-  if (engine::RectTransform* r = engine::RectTransform::Of(engine::GameObject::Find("MapButton"))) Pin(*r->gameObject(), kTopRight);
+  Pin(*mapButton->gameObject(), kTopRight);
 
   engine::Image* pause = ui_kit::FullPanel(canvas, "PauseMenu", {0.0f, 0.0f, 0.0f, 0.55f});
   ui_kit::Label(*pause->gameObject(), "Title", "PAUSED", {0.0f, 250.0f}, {600.0f, 90.0f}, 64);
@@ -157,9 +162,16 @@
               {"Controls", [] { if (MPUIManager* u = Ui()) u->EnableControlCustomisation(true); }},
               {"Leave Match", [] { if (MPUIManager* u = Ui()) u->GoToMenu(); }},
               {"Main Menu", [] { if (MPUIManager* u = Ui()) u->GoToMainMenu(); }}};
-  for (int k = 0; k < 4; ++k) {
-    ui_kit::TextButton(*pause->gameObject(), rows[k].caption, rows[k].caption, {0.0f, 80.0f - 90.0f * static_cast<float>(k)},
-                       {360.0f, 74.0f}, rows[k].run, k == 0 ? ui_kit::kButtonColor : ui_kit::kQuietButtonColor, 30);
+  constexpr int kRowCount = static_cast<int>(std::size(rows));
+  constexpr float kFirstRowY = 80.0f;
+  constexpr float kRowStep = 90.0f;
+  constexpr float kRowHeight = 74.0f;
+  // The reference canvas is 1080 high, so its bottom edge lies 540 below the centre.
+  static_assert(kFirstRowY - kRowStep * static_cast<float>(kRowCount - 1) - kRowHeight / 2.0f >= -540.0f,
+                "the pause menu has too many rows: the last one runs off the bottom of the canvas");
+  for (int k = 0; k < kRowCount; ++k) {
+    ui_kit::TextButton(*pause->gameObject(), rows[k].caption, rows[k].caption, {0.0f, kFirstRowY - kRowStep * static_cast<float>(k)},
+                       {360.0f, kRowHeight}, rows[k].run, k == 0 ? ui_kit::kButtonColor : ui_kit::kQuietButtonColor, 30);
   }
   ui.pausePanel = engine::Ref<engine::GameObject>(pause->gameObject());
   // Switched off only once its children are in place; the display keeps the reference to show it
@@ -253,6 +265,10 @@
   // The order sets each control's index in the display's lists: fire is 0, jump 1, joystick 2,
   // crouch 3, prone 4 and aim 5.
   engine::GameObject* movable[] = {fire, jump->gameObject(), base, crouch, prone, aim};
+  // The lists grow with this table, but the display's array of current positions has a fixed size,
+  // so the two have to be changed together.
+  static_assert(std::size(movable) == std::tuple_size<decltype(MPUIManager::myControlsPositions)>::value,
+                "the movable controls and MPUIManager::myControlsPositions differ in number");
   for (engine::GameObject* c : movable) {
     auto* mover = c->AddComponent<MoveRect>();
     // Off during play, so that pressing a control does not drag it.
